On cashier and day/shift reports printed under zero skip, the header block of every row looks for a nonzero figure by walking the report lines in print order, from the first one. If a cashier's early lines are empty, that costs many field reads by name before the answer is found, although a few figures would nearly always settle it at once. The cashier averages also read their numerator when the denominator is zero. Please reduce these per-row reads. What prints, and every printed value, must stay exactly as it is.

The code to look at is what runs for every row of the poll. The header band's handler sets `print = !ZeroSkip || AnyFigure()`, so under zero skip `AnyFigure` runs once per cashier or shift. The averages on the cashier form are computed once per printed average band, so they are also per-row work. Building the form and setting the captions happen far less often, so I leave those costs alone.

Today `AnyFigure` fetches the row and walks `chain_->Lines()` from the first line. For each line it checks that the count name is not empty and tests that field, then does the same for the total. It returns at the first field that is present and nonzero. Each test is a read by field name, and the row source matches names without regard to letter case, so a read is probably a good deal more expensive than the emptiness check beside it.

The early return is already there, so the cost depends entirely on the order of the search. That order is the print order of the report, which is chosen for the reader and says nothing about which field is likely to be nonzero. A cashier who sold nothing in the categories at the top of the form still pays for all of those reads before the loop reaches a figure that answers the question.

Suppose a cashier has 12 in `Customers Count` and the customer line comes after twenty lines that each have a count and a total, all of them 0. The present loop makes 40 reads that fail and then one that succeeds. If `Customers Count` is tried first, the same row needs a single read. The answer is true in both cases, and the header prints in both cases.

The question is only whether any field in a set is present and nonzero, and reading a field has no side effect that the report depends on. The order of the search therefore cannot change the result as long as the set stays the same. This is the property I have to protect: I may reorder the fields and drop a repeated name, but I must not add a field that the lines do not have, and I must not lose one.

For the order I pick three figures: `Customers Count`, `Net Sales Total` and `Item Sales Count`. A cashier or shift that rang anything up probably has at least one of them, and they are totals that the cashier averages already rely on. I do not simply test these names before the loop, because a name missing from one form's table would then widen the test. Instead I collect the fields of the lines first and move one of the three to the front only when it is found among them.

The ordered list should not be rebuilt for each row, since that would cost more than it saves. The line tables in `RptCshrLines` are constant for each form, so one list per form is enough. A function-local static, built the first time a header of that form is tested, fits well: it needs no new member in the class, its initialisation is safe, and the list only reads its table when a report is already printing. `AnyFigure` keeps its signature and picks the list by `dayShift_`.

Another option is to remember which field answered for the previous row and try that one first. It adapts to the data, but it needs mutable state in a const method or hidden inside the handler, and the number of reads for a row would then depend on the rows before it. A fixed order gives most of the benefit, is easier to reason about and is easier to test. I also do not try to pass the header's result on to the lines, because they have tests of their own, some of which let an empty field print.

Collecting the fields is simple. Each line offers its count and then its total; an empty name is skipped, and so is a name that is already in the list, compared without regard to case because the row source matches names in that way. The check for repeats is quadratic, but it runs over one form's table once per process. Moving a chosen field to the front is a rotation, so the fields it passes keep their relative order.

Once there is a plain list, the loop itself is not needed. `RptAnyPresentNotZero`, from a header this file already includes, takes a row source and a list of field names and tries them in order by the same rule, that a figure counts when it is there and not 0. A row where everything is 0 or null still needs a read of every distinct field, because nothing less proves that there is no figure. I accept that and do not claim a gain for idle cashiers in the header test.

The list and the chain must come from the same table, or the header could answer for lines that the form does not have. The constructor currently chooses between the two tables inline, so I move that choice into one small function used by both the chain and the list. The comment above the chain explains that the header hook reads `chain_` only at print time. That stops being true, so the comment has to give the new relation instead. The chain probably keeps its lines exactly as they were passed, which is worth a quick check.

The averages have a smaller cost of the same kind. The computation reads the denominator and then always reads the numerator, even though a denominator of 0 already decides that the result is 0.00. With zero skip off, a cashier with no items and no customers prints three averages, and the present code makes six reads for them. Returning as soon as the denominator is 0 leaves three reads and the same three zeros.

The other results of the averages must hold too. With 300.00 over 12 customers, both versions read both fields and give 25.00. With 12 customers and a null numerator, both give 0.00. The rounding stays with `RptValue::Money`, and the mask, the alignment and the handler that decides whether the band prints are not involved.

A test should use a row source that counts calls to `Field`. Under zero skip, a row with only `Customers Count` set should print the header, and the header's test should need one read. A row whose only nonzero field belongs to a late line must still print the header, and a row of zeros and nulls must not; both forms need these cases. For the averages, a zero denominator should give 0.00 without a read of the numerator, and the 300.00 over 12 case should give 25.00.

@@ -4,7 +4,9 @@
  * RptLineChain built over that band adds the report lines from RptCshrLines, placed by Layout(),
  * and each line prints only when programs_ says its group prints. The cashier form gains three
  * average bands; the day/shift form moves one caption. Before each generation the chain's captions
- * are set from the programs that BindPrograms bound.
+ * are set from the programs that BindPrograms bound. Under zero skip the header is tested for every
+ * row, so its search does not follow the print order of the lines: FigureFields() lists their
+ * fields with the ones most likely to settle the question first.
  */
 #include "reports/TQrEcrRptCrs3000Cshr.h"
 
@@ -12,6 +14,8 @@
 #include "reports/RptCshrLines.h"
 #include "reports/RptLineTests.h"
 #include "reports/engine/RptReportRegistry.h"
+
+#include <algorithm>
 
 namespace {
 const RptReportRegistration kCashier(QStringLiteral("TQrEcrRptCrs3000Cshr"), [] { return std::make_unique<TQrEcrRptCrs3000Cshr>(false); });
@@ -80,6 +84,60 @@
     if (lines[i].band == QLatin1String(band)) return i;
   return 0;
 }
+
+// The line table of a form; the chain and the header's search both start from it.
+const QList<RptLineSpec>& FormLines(bool dayShift) {
+  return dayShift ? RptCshrLines::DayShift() : RptCshrLines::Cashier();
+}
+
+// The figures that a cashier or shift with any business nearly always has, the likeliest first.
+const char* const kTellingFigures[] = {"Customers Count", "Net Sales Total", "Item Sales Count"};
+
+// The count and total fields of the lines, each once, with the telling ones moved to the front. The
+// order decides only how soon a search ends, never what it finds.
+QStringList FiguresInSearchOrder(const QList<RptLineSpec>& lines) {
+  QStringList figures;
+  figures.reserve(2 * lines.size());
+  // Row sources match names without regard to letter case, so a repeat is found the same way.
+  const auto add = [&figures](const QString& field) {
+    if (!field.isEmpty() && !figures.contains(field, Qt::CaseInsensitive)) figures.append(field);
+  };
+  for (const RptLineSpec& line : lines) {
+    add(line.count);
+    add(line.total);
+  }
+  auto front = figures.begin();
+  for (const char* name : kTellingFigures) {
+    const auto found = std::find_if(front, figures.end(), [name](const QString& field) {
+      return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+    // A figure that no line shows must not make the header print.
+    if (found == figures.end()) continue;
+    // The fields it passes keep their order.
+    std::rotate(front, found, found + 1);
+    ++front;
+  }
+  return figures;
+}
+
+// The header's search list of a form, built at the first search; the line tables never change.
+const QStringList& FigureFields(bool dayShift) {
+  if (dayShift) {
+    static const QStringList shift = FiguresInSearchOrder(FormLines(true));
+    return shift;
+  }
+  static const QStringList cashier = FiguresInSearchOrder(FormLines(false));
+  return cashier;
+}
+
+// A zero denominator or a null numerator gives 0.00; for example, 300.00 over 12 customers gives
+// 25.00. The numerator is read only when there is something to divide it by.
+RptValue AverageOf(const RptRowSource& row, const QString& numerator, const QString& denominator) {
+  const double under = row.Field(denominator).ToDouble();
+  if (under == 0) return RptValue::Money(0.0);
+  const RptValue over = row.Field(numerator);
+  return RptValue::Money(over.IsNull() ? 0.0 : over.ToDouble() / under);
+}
 } // namespace
 
 TQrEcrRptCrs3000Cshr::TQrEcrRptCrs3000Cshr(bool dayShift)
@@ -91,10 +149,9 @@
   // The header lives in the detail band instead, so the column header takes no space.
   ColumnHeaderBand1().SetHeightPx(0);
   AddHeader(dayShift);
-  // The header hook added above reads chain_ only at print time, so building the chain after
-  // AddHeader is enough.
-  chain_ = std::make_unique<RptLineChain>(*this, DetailBand1(), dayShift ? RptCshrLines::DayShift() : RptCshrLines::Cashier(),
-                                          Layout(dayShift), QString(),
+  // The header hook added above searches the fields of this same table (see FigureFields), so the
+  // header answers for exactly the lines of the chain.
+  chain_ = std::make_unique<RptLineChain>(*this, DetailBand1(), FormLines(dayShift), Layout(dayShift), QString(),
                                           [this](const RptLineSpec& line) { return programs_.GroupPrints(line.number); });
   if (dayShift) {
     // The day/shift form's last line, the G.C. change, has its caption a little further in.
@@ -127,17 +184,11 @@
   header.OnBeforePrint([this](RptBand&, bool& print) { print = !ZeroSkip || AnyFigure(); });
 }
 
-// The header's test: the fields of the lines (the cashier's averages read only these).
+// The header's test: the fields of the lines (the cashier's averages read only these), in search
+// order; the first present, nonzero figure ends the search.
 bool TQrEcrRptCrs3000Cshr::AnyFigure() const {
   // The source bound under the empty name, the same row the averages read.
-  const RptRowSource& row = Source(QString());
-  // Lines without a count or total field are skipped; the first present, nonzero figure ends the
-  // search.
-  for (const RptLineSpec& line : chain_->Lines())
-    if ((!line.count.isEmpty() && RptLineTests::PresentNotZero(row, line.count)) ||
-        (!line.total.isEmpty() && RptLineTests::PresentNotZero(row, line.total)))
-      return true;
-  return false;
+  return RptAnyPresentNotZero(Source(QString()), FigureFields(dayShift_));
 }
 
 void TQrEcrRptCrs3000Cshr::AddAverages() {
@@ -150,14 +201,7 @@
     const QString numerator = QString::fromLatin1(average.numerator), denominator = QString::fromLatin1(average.denominator);
     // Placed in the cashier layout's average column, at {556, 4, 128, 16}.
     band.AddComputed(QString::fromLatin1(average.band) + QStringLiteral("Average"), {layout.averageLeft, layout.valueTop, layout.valueWidth, 16},
-                     [this, numerator, denominator] {
-                       const RptRowSource& row = Source(QString());
-                       const double under = row.Field(denominator).ToDouble();
-                       const RptValue over = row.Field(numerator);
-                       // A zero denominator or a null numerator prints 0.00; for example, 300.00
-                       // over 12 customers prints 25.00.
-                       return RptValue::Money(under != 0 && !over.IsNull() ? over.ToDouble() / under : 0.0);
-                     },
+                     [this, numerator, denominator] { return AverageOf(Source(QString()), numerator, denominator); },
                      kMoney)
         .SetAlign(RptAlign::Right)
         .SetFont(kLineFont);
